The descriptor endpoint tests do not check what the endpoint answers when a valid cache release is configured but switched off with VELA_DISABLE_RUNTIME_CACHE=1. Cover that case: the answer must be exactly the default document, so that a disabled release leaves no trace for clients.

DefaultDocument compares the response body with expectedDefaultBody(), and CacheReleaseFromTheProcessEnvironment checks what a configured release adds. Between them lies a state that an operator can reach on purpose: the release variables are all set, but VELA_DISABLE_RUNTIME_CACHE is "1". The release loader is documented to report no release in that case, and the endpoint should then answer as if none were configured. A regression that ignores the switch would probably go unnoticed at this level.

The strictest check is already at hand. Looking only for a missing runtimeCache key would overlook a leftover runtime-cache artifact or a warmCache flag that stays true. Comparing the whole body with expectedDefaultBody() catches all three at once, along with key order and the final newline. I inject the environment through descriptorHandler and fakeEnv, as DefaultDocument does, because nothing here depends on the real process environment and a variable inherited from the shell then cannot interfere.

The check needs a control. If validCacheEnv() ever stopped describing a release, the disabled case would pass without the switch doing anything. So the test first requests the document with validCacheEnv() alone, requires status 200 and expects a body that differs from the default one. With that environment the answer carries the release; with VELA_DISABLE_RUNTIME_CACHE added as "1", it must be status 200 and equal to expectedDefaultBody(). A small lambda serves both requests, so the environment is the only thing that differs between them.

I leave out other values of the switch and broken release variables combined with it, since those belong more naturally to tests of the loader. The comment at the top of the file says that two tests inject their sources; that count becomes three, and the comment should also mention the disabled release. The handler and its answers stay as they are, because this only adds coverage.

@@ -1,8 +1,9 @@
 /*
  * Runs the descriptor endpoint behind a test server and compares what it sends with a full
  * expected document, with the blocks a cache release adds, and with the errors for broken
- * metadata. Two tests inject the environment and the manifest loader through descriptorHandler;
- * the other uses api::descriptor and sets real process variables. Key order is part of what is
+ * metadata. A cache release that is switched off must give the default document again. Three tests
+ * inject the environment and the manifest loader through descriptorHandler; the other uses
+ * api::descriptor and sets real process variables. Key order is part of what is
  * checked, so documents are compared as encoded text or as key lists. The error test breaks
  * several pieces at once to show which one is reported.
  */
@@ -127,6 +128,24 @@
   EXPECT_EQ(res.body, expectedDefaultBody());
 }
 
+// The switch withdraws a release that is otherwise valid. Comparing the whole document shows that
+// no block keeps a trace of it.
+TEST(DescriptorEndpoint, DisabledCacheReleaseGivesTheDefaultDocument) {
+  const auto get = [](const testing::EnvMap& env) {
+    TestServer server(
+        api::descriptorHandler({.env = fakeEnv(env), .loadManifest = loadRuntimeModelManifest}));
+    return httpRequest("GET", server.url("/api/v1/descriptor"));
+  };
+  // Without the switch the same variables do change the document.
+  const auto enabled = get(validCacheEnv());
+  ASSERT_EQ(enabled.status, 200) << enabled.body;
+  EXPECT_NE(enabled.body, expectedDefaultBody());
+
+  const auto disabled = get(with(validCacheEnv(), {{"VELA_DISABLE_RUNTIME_CACHE", "1"}}));
+  EXPECT_EQ(disabled.status, 200);
+  EXPECT_EQ(disabled.body, expectedDefaultBody());
+}
+
 // This handler takes no injected sources, so the release has to be placed in the environment of
 // the test process itself.
 TEST(DescriptorEndpoint, CacheReleaseFromTheProcessEnvironment) {
